The Win32 window tests can look up or check the wrong thing without noticing. The search for this process's window gives up early when another test process closes or restacks a window of the same class during the search. Several tests then carry on with no window. Messages posted to no window are still reported as sent, so the check that an unregistered window's messages go nowhere can pass with nothing tested, and that check only tries a close request. The greyed Close check also passes when the menu has no Close item. These tests should find their own window reliably, and fail plainly when a window or menu item is missing.

NativeWindow walks the windows of a class with FindWindowExW and passes the window it has just looked at as the starting point of the next call. Its own comment says that tests of other processes run on the same desktop with windows of the same classes. The walk therefore regularly steps over windows that belong to processes this test does not control, and those windows can disappear or move at any moment.

That is where the lookup goes wrong. If another process closes its window after the walk has returned it and before the next call uses it, FindWindowExW gets a dead handle as its starting point and answers null. The loop ends and NativeWindow returns nullptr, although this process's window is standing. A change in the stacking order has a similar effect: if the foreign window moves to the bottom between two calls, the walk continues from there and skips ours.

A concrete order shows it. Say the desktop holds a foreign window F of class OrvHostWindow above our window W of the same class. The first call returns F, whose process id is not ours. F is then destroyed, the second call starts after F and answers null, and the caller gets nullptr. With EnumWindows the callback receives F, sees a foreign process id or no process at all, answers TRUE and goes on to W, which it records.

I considered keeping the loop and restarting it whenever the previous window is no longer valid. That covers destruction but not restacking, and it needs a limit on the number of restarts. EnumWindows does not make each step depend on the handle found before it, so neither case has to be handled separately. The price is a callback and a small struct to carry the class name and the result.

Two details of the replacement need care. FindWindowExW compares class names without regard to case, so the callback uses lstrcmpiW to keep that behaviour. EnumWindows lists top-level windows, hidden ones included, but not message-only windows. The loop window carries the session's end, which the system sends to top-level windows, so it is almost certainly top-level and still found.

A missing window matters more than it seems, because PostMessageW accepts a null handle. It then posts to the calling thread's own queue and answers true. In the paint test, ASSERT_TRUE around PostMessageW would therefore hold for every message even with hwnd null. The lost messages would only show later as an event log with entries missing, which suggests a fault in the backend when the lookup is to blame.

The worst case is the unregistered window. Its WM_CLOSE goes to whatever NativeWindow(kDefaultHostWindowClass) returns, and nothing checks either the handle or the result. If the lookup answers nullptr, the message reaches no window, dropped.log stays empty, and EXPECT_TRUE(dropped.log.empty()) passes without having tested anything. A check that something does not happen needs proof that the attempt was made.

So I look that window up next to the main one, require both handles, and send it the same list of messages as the main window. Today only a close request is tried, although the same rule should hold for keys, characters, mouse buttons and the wheel. I post the second batch after the first, so the main window's messages stay together in the queue and its expected log stays as it is.

Posting alone still does not prove that the loop handled the messages. WM_CLOSE is the last message in the list and PostQuit comes after it, and HostApp promises that events queued before a quit are handled first. After the loop I therefore peek for a WM_CLOSE still waiting for the unregistered window and expect none. PeekMessageW can return WM_QUIT whatever the filter says, so the condition also compares waiting.message with WM_CLOSE.

The system menu check has the same kind of weakness. GetMenuState answers -1 when the menu or the item does not exist, which as a UINT is 0xFFFFFFFF. MF_GRAYED is 1, so the present expression gives 1 and EXPECT_TRUE passes for a menu with no Close item at all. A backend that removed the item while the close is refused and put it back later would satisfy both checks, although the item was never greyed.

Comparing a named state is clearer than adding another condition to each expression. With the item missing, the helper answers "missing", which matches neither "greyed" nor "offered", so both expectations fail and the message says what was found. With the item present and greyed, the answer is "greyed", and once the close is offered again it is "offered". A backend that really greys the item passes as before.

The remaining lookups need only a plain requirement. In the hand-over test, SendMessageW to a null window answers 0, which the comparison with TRUE reads as a refusal, so the three records expected to be refused would pass for the wrong reason. Requiring hwnd first rules that out. In the own-thread test an ASSERT inside the lambda returns from the lambda only, which is enough, because the thread then ends and is joined.

The session-end test needs slightly more than an assertion. When the loop window is missing, no WM_ENDSESSION reaches the application, so nothing calls PostQuit(3), and the loop turns until LoopWatchdog stops it after five seconds with -99. I record the failure and quit with -1 at once, so the reason comes first and the run does not wait. When the window is found, that branch is not entered and the expected code 3 and log do not change.

Since so much rests on the lookup, it should have a test of its own. Three windows of different classes stand at once; each lookup must return the one whose title belongs to the class, and null both before that window is made and after its owner destroys it. This also guards against a leftover window being taken for a new one. The race with another process cannot be provoked dependably from a single process, so I leave it to the way EnumWindows works.

@@ -32,19 +32,77 @@
     return params;
 }
 
-// This process's window of the class: the tests of other processes run beside it on the same
-// desktop, with windows of the same classes.
+// What NativeWindow looks for and what it found, handed through EnumWindows.
+struct WindowSearch {
+    const wchar_t* className = nullptr;
+    HWND found = nullptr;
+};
+
+// Ends the enumeration at the first window of this process and of the class asked for.
+BOOL CALLBACK TakeOwnWindow(HWND hwnd, LPARAM param) {
+    auto& search = *reinterpret_cast<WindowSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    wchar_t className[257] = {};  // the longest class name has 256 characters
+    if (!GetClassNameW(hwnd, className, 257)) return TRUE;
+    if (lstrcmpiW(className, search.className) != 0) return TRUE;  // class names ignore case
+    search.found = hwnd;
+    return FALSE;
+}
+
+// This process's window of the class, null when it has none. The tests of other processes run
+// beside it on the same desktop, with windows of the same classes that come and go meanwhile: a
+// walk from window to window with FindWindowExW would end early at one that has just been closed.
 HWND NativeWindow(const wchar_t* className) {
-    for (HWND hwnd = FindWindowExW(nullptr, nullptr, className, nullptr); hwnd;
-         hwnd = FindWindowExW(nullptr, hwnd, className, nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(hwnd, &process);
-        if (process == GetCurrentProcessId()) return hwnd;
+    WindowSearch search{className};
+    EnumWindows(TakeOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Queues a message for a window that exists. PostMessageW alone answers true for a null window too:
+// the message then goes to the thread's queue and reaches no window.
+::testing::AssertionResult PostTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsWindow(hwnd)) return ::testing::AssertionFailure() << "no window for message " << message;
+    if (!PostMessageW(hwnd, message, wParam, lParam))
+        return ::testing::AssertionFailure() << "message " << message << " refused, error " << GetLastError();
+    return ::testing::AssertionSuccess();
+}
+
+// The system menu's Close: "greyed", "offered" or "missing". GetMenuState answers -1 for an item
+// that is not there, which has the bit of a greyed one set.
+std::string CloseItemState(HWND hwnd) {
+    const UINT state = GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return "missing";
+    return (state & MF_GRAYED) ? "greyed" : "offered";
+}
+
+}  // namespace
+
+// The lookup the other tests lean on: among several windows of this process it finds the one of the
+// class, and none before that window is made or after it is closed.
+TEST(Win32HostWindow, NativeLookupFollowsTheClassWhileItsWindowStands) {
+    HostApp app;
+    HostEventLog events;
+    const std::string classes[] = {"LookupTestA", "LookupTestB", "LookupTestC"};
+    std::vector<std::unique_ptr<IHostWindow>> windows;
+    for (const std::string& name : classes) {
+        EXPECT_FALSE(NativeWindow(WideFromUtf8(name).c_str())) << name;
+        windows.push_back(
+            CreateHostWindow({.title = "of " + name, .windowClass = name, .width = 40, .height = 40}, events));
+        ASSERT_TRUE(windows.back()) << name;
     }
-    return nullptr;
-}
-
-}  // namespace
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::wstring className = WideFromUtf8(classes[i]);
+        HWND hwnd = NativeWindow(className.c_str());
+        ASSERT_TRUE(hwnd) << classes[i];
+        wchar_t title[64] = {};
+        GetWindowTextW(hwnd, title, 64);
+        EXPECT_EQ(Utf8FromWide(title, wcslen(title)), "of " + classes[i]);
+        windows[i].reset();
+        EXPECT_FALSE(NativeWindow(className.c_str())) << classes[i];
+    }
+}
 
 // The main window's fixed frame, the splash's bare one and a sizable one: each with its class, the
 // client area exactly the asked size, centred on the screen; the sizable one kept within its limits.
@@ -107,6 +165,9 @@
     ASSERT_TRUE(window && other);
     app.UnregisterWindow(other->GetId());
     HWND hwnd = NativeWindow(L"VarnetUpdaterTestInstance");
+    HWND unregistered = NativeWindow(kDefaultHostWindowClass);
+    ASSERT_TRUE(hwnd);
+    ASSERT_TRUE(unregistered);
     window->Show(true);
     PaintTarget target;
     ASSERT_TRUE(window->BeginPaint(target));
@@ -122,9 +183,9 @@
     EXPECT_EQ(GetPixel(dc, 0, 10), RGB(0, 0, 0));
     ReleaseDC(hwnd, dc);
     ASSERT_TRUE(window->SetCloseOffered(false));
-    EXPECT_TRUE(GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(CloseItemState(hwnd), "greyed");
     ASSERT_TRUE(window->SetCloseOffered(true));
-    EXPECT_FALSE(GetMenuState(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_EQ(CloseItemState(hwnd), "offered");
 
     // After the windows: the first of a Wine session waits for its desktop.
     LoopWatchdog watchdog(app);
@@ -145,8 +206,10 @@
         {WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 0},
         {WM_CLOSE, 0, 0},
     };
-    for (const auto& [message, wParam, lParam] : posted) ASSERT_TRUE(PostMessageW(hwnd, message, wParam, lParam));
-    PostMessageW(NativeWindow(kDefaultHostWindowClass), WM_CLOSE, 0, 0);
+    // The same to both windows, one after the other: only the registered one's handler may hear of it.
+    for (HWND receiver : {hwnd, unregistered})
+        for (const auto& [message, wParam, lParam] : posted)
+            ASSERT_TRUE(PostTo(receiver, message, wParam, lParam));
     app.PostQuit(0);
     EXPECT_EQ(app.RunMessageLoop(), 0);
     // The shown window's focus comes and goes with the desktop; only the posted messages count here.
@@ -155,6 +218,10 @@
               (std::vector<std::string>{"key 13 down", "key 13 down repeat", "key 16 up", "key 115 up", "key 0 down",
                                         "text \xC3\xA9", "text \xF0\x9F\x98\x80", "button 1 down double 5,6",
                                         "button 4 up -3,7", "wheel 0,-240", "wheel 120,0", "close"}));
+    // Dropped by the loop, not still waiting in the queue: the close request was the last one.
+    MSG waiting{};
+    EXPECT_FALSE(PeekMessageW(&waiting, unregistered, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) &&
+                 waiting.message == WM_CLOSE);
     EXPECT_TRUE(dropped.log.empty());
 
     EXPECT_FALSE(window->IsLost());
@@ -196,6 +263,7 @@
         {0x465, std::string("ab\0cd\0", 6), true},  // read up to the first zero
     };
     HWND hwnd = NativeWindow(WideFromUtf8(name).c_str());
+    ASSERT_TRUE(hwnd);  // a message sent to no window answers 0, as a refused record does
     for (const auto& [identifier, bytes, taken] : raw) {
         COPYDATASTRUCT record{identifier, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
         EXPECT_EQ(SendMessageW(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record)) == TRUE, taken) << bytes.size();
@@ -226,7 +294,8 @@
         ASSERT_TRUE(window);
         registered = app.IsWindowRegistered(window->GetId());
         HWND hwnd = NativeWindow(kDefaultHostWindowClass);
-        PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 1);
+        ASSERT_TRUE(hwnd);
+        ASSERT_TRUE(PostTo(hwnd, WM_KEYDOWN, VK_ESCAPE, 1));
         window->PumpEvents();
         SendMessageW(hwnd, WM_ENDSESSION, TRUE, 0);
     }).join();
@@ -250,6 +319,11 @@
     LoopWatchdog watchdog(app);
     app.RunOnUiThread([&] {
         HWND loop = NativeWindow(kLoopWindowClass);
+        if (!loop) {
+            ADD_FAILURE() << "no loop window to end the session through";
+            app.PostQuit(-1);  // else the loop turns until the watchdog ends it
+            return;
+        }
         EXPECT_TRUE(SendMessageW(loop, WM_QUERYENDSESSION, 0, 0));
         SendMessageW(loop, WM_ENDSESSION, TRUE, 0);
         app.log.push_back("answered");
